The payment chart benchmark always times exactly five passes and reports only the fastest time of each step. On a busy machine five passes may be too few, for a quick check on a large table they may be too many, and a single best time says nothing about how much the passes vary. Let a second command-line argument after the row count set the number of passes, with five as the default. Each timing line should also give the median, after the best time. The final `ratio chart-arrears` line must keep its form and its meaning.

The pass count is fixed in two ways today. The measuring loop runs `pass < 5`, and the three timing lines carry the text "best of 5" as a literal. The only argument `main` reads is `argv[1]`, the row count, so anyone who wants more or fewer passes has to change the loop and the labels by hand and rebuild.

The second gap is that the loop discards what it measures. `bestBare`, `bestChart` and `bestNumbers` start at 1e300 and are narrowed with `std::min` on every pass, so only the fastest time survives. Suppose the bare query takes 10, 12, 11, 30 and 11 ms. The present code prints 10.00 ms and leaves no sign that one pass took three times as long. A reader comparing two runs then cannot tell a steady best from a lucky one.

A median needs all the times, so running minima no longer suffice. I replace the three doubles with a small `Timings` struct that holds one vector of milliseconds and answers `best()` and `median()`. For the example above it gives a best of 10 and a median of 11. I prefer the median to the mean because the mean of those five times is 14.8, which a single disturbed pass has pulled upwards. With an even number of passes there is no single middle time, so the median is the mean of the two middle ones: 10, 12, 14 and 40 ms give 13. `median()` sorts a copy, so the recorded order stays as measured.

The passes argument follows the pattern of the row count beside it: `std::max(1, std::atoi(argv[2]))` when it is given, otherwise 5. Zero, a negative number or text that is no number therefore means one pass, just as such a row count means one row. This lower bound also matters for the new struct, because `best()` dereferences the result of `std::min_element` and `median()` indexes the sorted copy, and both need at least one time. Every pass records one time for each of the three steps, so none of the vectors is empty when the results are printed.

The measured spans must not change. The chart's time still comes from `t.nsecsElapsed()` directly after `buildChart`, and the value is read before `push_back` runs, so a growing vector costs nothing inside that span. The time for the numbers is already held in `numbersMs` and is stored only after the chart's time has been taken. The bare query restarts the timer afterwards, as it does now.

For the output I add one helper, `printTimings`, which builds the label from the number of recorded times. Started with `1000 9`, the present program ignores the 9, runs five passes and prints "best of 5". The new one runs nine passes and prints "best of 9". Without a second argument the label and the best time appear exactly as before, in the same columns, and the median follows on the same line. A script that takes the last number of a timing line would now read the median, so the task states this addition openly.

The ratio remains the best chart time divided by the best bare time, and it stays the last line. I considered basing it on the medians, but ratios noted from earlier runs would then no longer be comparable, and the medians are printed for anyone who wants to divide them. The opening comment promises the best of five and describes the run line with `[rows]` alone, so both have to be brought up to date. `<string>` and `<vector>` become direct includes because the new code uses both.

A check of the result should cover a run without the second argument, which must still say "best of 5", and runs with 1, 4 and 0 passes. With one pass, best and median must be equal on every line. With four, the label must say "best of 4". Zero must behave like one. In each case the output must end with the `ratio chart-arrears` line.

@@ -4,10 +4,11 @@
 // folder, then alternately times
 //   - the bare select of each class's summed arrears, read row by row, and
 //   - the chart: its numbers from the store and the drawn chart's series,
-// taking the best of five of each. Ends with
+// in as many passes as argv[2] says (default 5), and prints the best and the
+// median time of each. Ends with
 //   ratio chart-arrears VALUE
-// (chart divided by the bare query; lower is better).
-// Run: QT_QPA_PLATFORM=offscreen ./bench_charts [rows]
+// (best chart time divided by best bare query time; lower is better).
+// Run: QT_QPA_PLATFORM=offscreen ./bench_charts [rows [passes]]
 #include "charts/chartdata.h"
 #include "charts/chartpanel.h"
 #include "data/database.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,34 @@
     }
 }
 
+// The times of one measured step in milliseconds, one per pass (at least one).
+struct Timings {
+    std::vector<double> ms;
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    // The middle time; for an even number of passes the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+void printTimings(const std::string &step, const Timings &timings)
+{
+    const std::string label = step + " (best of " + std::to_string(timings.ms.size()) + ")";
+    std::printf("%-45s %9.2f ms, median %9.2f ms\n", label.c_str(), timings.best(), timings.median());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     data::setProgramDir(dir.path());
     data::createLiveDatabase(data::liveDatabasePath(), QStringLiteral("admin"), QStringLiteral("admin"), false);
@@ -63,30 +88,30 @@
     const charts::ChartSource source{.query = {.table = QStringLiteral("JFTab")}};
     // The least the statistic needs: one grouped select, its rows read.
     const QString bare = QStringLiteral("select J_Nj, J_Class, total(cast(J_Bcqf as real)) from JFTab group by J_Nj, J_Class");
-    double bestBare = 1e300, bestChart = 1e300, bestNumbers = 1e300;
+    Timings bareTimes, chartTimes, numbersTimes;
     int categories = 0;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         t.restart();
         const charts::ChartData numbers = charts::chartData(*db, def, source);
         const double numbersMs = t.nsecsElapsed() / 1e6;
         std::unique_ptr<QChart> chart(charts::buildChart(numbers, QApplication::font()));
-        bestChart = std::min(bestChart, t.nsecsElapsed() / 1e6);
-        bestNumbers = std::min(bestNumbers, numbersMs);
+        chartTimes.ms.push_back(t.nsecsElapsed() / 1e6);
+        numbersTimes.ms.push_back(numbersMs);
         t.restart();
         const data::RecordSet grouped = data::RecordSet::open(*db, bare);
         double sum = 0;
         for (int r = 0; r < grouped.size(); ++r)
             sum += grouped.value(r, 2).toDouble();
-        bestBare = std::min(bestBare, t.nsecsElapsed() / 1e6);
+        bareTimes.ms.push_back(t.nsecsElapsed() / 1e6);
 
         categories = int(numbers.categories.size());
         if (pass == 0)
             std::printf("classes: %d (bare) and %d (chart), arrears %.2f\n", grouped.size(), categories, sum);
     }
-    std::printf("%-45s %9.2f ms\n", "bare grouped query (best of 5)", bestBare);
-    std::printf("%-45s %9.2f ms\n", "  its numbers from the store (best of 5)", bestNumbers);
-    std::printf("%-45s %9.2f ms\n", "arrears-by-class chart (best of 5)", bestChart);
+    printTimings("bare grouped query", bareTimes);
+    printTimings("  its numbers from the store", numbersTimes);
+    printTimings("arrears-by-class chart", chartTimes);
     data::setProgramDir({});
-    std::printf("ratio chart-arrears %.2f\n", bestChart / bestBare);
+    std::printf("ratio chart-arrears %.2f\n", chartTimes.best() / bareTimes.best());
     return 0;
 }
